Some checks in the loading tests cannot tell a correct program from a broken one. The preload test compares the progress values and a final mesh count. It would still pass if the steps were reported before the models load, or if two wrong meshes were loaded. It also never places two different anims, nor has an anim that no object uses. The mixed-case drawing settings case expects only the defaults, so it passes even when its lines are never found. Please make these tests fail for such faults, while the existing scenarios stay covered and the program stays as it is.

The test is called `ProgressStepsAsTheObjectsLoad`, but nothing in it connects a step with loading. The callback pushes `s` into `steps`, and `meshes` is looked at only once, after `preload_stage_models` has returned. An implementation that reports its whole sequence first and loads everything afterwards would pass. For a loading screen that is the fault that matters most, because the bar would then say nothing about the work done.

The final check is weak too. It expects `meshes.meshes.size()` to be 2 when there is more than one object and 0 otherwise, under a comment saying that every frame was asked for once. A size does not say which meshes are there, so two wrong names would satisfy it. Nor can a map keyed by name show how often a name was requested, so the comment claims more than the line proves. The stage also has a single anim, "tree", so the test cannot notice a preload that loads more than the placed objects need once one "Tree" is present.

The declaration of `preload_stage_models` gives me the contract to test against: `show` gets step 0, then each new value of floor(9 (i + 1) / N) + 1 as object i is done, then 10. The phrase about object i being done is what I want to pin down. The simplest way is to record the cache size inside the existing callback, next to the step. Each case then states how many meshes are in the cache at each report, and the comparison covers the order of loading and reporting without a fake archive or any hook in the program.

For the order to show up, the count has to grow at different reports. I let the object names cycle through "None", "Tree" and "LAMP". "None" has no anim, "tree" has two frames and "lamp" has one. I keep "None" first, so the one-object case still covers an object without an anim. I also add a "rock" anim that no object uses, and its mesh must stay out of the cache in all cases. "LAMP" and the mesh name "Lamp.MSH" exercise case handling: anims are keyed in lower case, and `MeshCache` documents its keys as lower-cased entry names.

With three objects, the formula gives 4, 7 and 10, so the reports are 0, 4, 7, 10, 10. Today only those values and a final size of 2 are compared. Under the new lines the counts must be 0, 0, 2, 3, 3: nothing at the start, nothing after "None", two meshes after "Tree", and three after "LAMP" and at the closing 10. A preload that reports a step before loading its object would give 0 at step 7 instead of 2 and fail, although its steps are identical. One that loads everything after the last report would give 0 throughout.

I also add a case with two objects, where the formula gives 5 and 10 and the counts are 0, 0, 2, 2. With 20 objects, step 1 is reported after the first object, which is "None", so the count is still 0. The second object gives floor(18 / 20) + 1, which is again 1, so it produces no report. Step 2 comes with the third object, when "Tree" and "LAMP" are both done, so the count is 3 from there on. The comment above the test says that each value from 1 to 10 appears once in this case, but 10 appears twice in the expected list. I limit that sentence to 1 to 9 while I am rewriting the comment.

For the end state I compare the sorted mesh names instead of the size. A small helper copies the keys out of the map, and gtest then prints the names when they differ. The two-object case expects "leaf.msh" and "tree.msh", and the larger ones expect "lamp.msh" as well. This is strictly stronger than the size check, because a list of exact names also fixes its length. The comment now promises only what is compared, not the number of requests.

I leave the texture cache unchecked. `TextureCache::get` is documented to return 0 without OpenGL, but whether it then also records the name is something I would still have to check in its implementation. The tests must pass with the program as it stands, so I do not want an expectation that rests on a guess. The mesh side has no such doubt, since the present test already relies on meshes being recorded with a null archive.

`GfxOptionsAreIntegers` has the same kind of blind spot. Its third case uses the section "[gfx options]" and the key "ALPHA_BLENDING" with the value "off", plus `finish_flag=2`, and expects true, true, false and 3. Those are exactly the defaults that the empty text gives. If the lookup became case-sensitive and missed these lines, the result would be the same and the case would still pass.

I keep that case, because it does show that "off" is not read as 0, and add one after it with the section in lower case and the keys in capitals. It sets `ALPHA_BLENDING` and `FINISH_FLAG` to 0, `DISABLE_OVERLAY` to 2 and `OVERLAY_DETAIL` to 2, and expects false, false, true and 2. No expected value equals its default, so each line has to be found. The 2 for `DISABLE_OVERLAY` also shows that a switch counts as on for a value other than 1, which follows from the documented rule that it is off only when it reads as 0. The " 0x" case stays last, so the comment about it remains true.

@@ -17,39 +17,62 @@
 namespace torvane {
 namespace {
 
-// Each case adds that many objects to a stage whose one anim has two frames, and records every
-// progress value the preload reports. Every case starts at 0 and ends with an extra 10, even with
-// no objects. With 20 objects each value from 1 to 10 appears once, so not every object produces a
-// report.
+// The names of the meshes in the cache, sorted as its map is.
+std::vector<std::string> mesh_names(const MeshCache& cache) {
+  std::vector<std::string> names;
+  for (const auto& [name, mesh] : cache.meshes) names.push_back(name);
+  return names;
+}
+
+// Each case adds that many objects to a stage and records every progress value the preload
+// reports, with the number of meshes in the cache at that moment: a step is reported once its
+// object's meshes are there, not before. Every case starts at 0 with an empty cache and ends with
+// an extra 10, even with no objects. With 20 objects each value from 1 to 9 appears once, so not
+// every object produces a report.
 TEST(Loading, ProgressStepsAsTheObjectsLoad) {
   struct Case {
     std::size_t objects;
     std::vector<std::int32_t> steps;
+    std::vector<std::size_t> loaded;  // meshes in the cache at each of the steps
+    std::vector<std::string> meshes;  // their names at the end
   } cases[] = {
-      {0, {0, 10}},
-      {1, {0, 10, 10}},
-      {3, {0, 4, 7, 10, 10}},
-      {20, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}},
+      {0, {0, 10}, {0, 0}, {}},
+      {1, {0, 10, 10}, {0, 0, 0}, {}},
+      {2, {0, 5, 10, 10}, {0, 0, 2, 2}, {"leaf.msh", "tree.msh"}},
+      {3, {0, 4, 7, 10, 10}, {0, 0, 2, 3, 3}, {"lamp.msh", "leaf.msh", "tree.msh"}},
+      {20,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10},
+       {0, 0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
+       {"lamp.msh", "leaf.msh", "tree.msh"}},
   };
   for (const Case& c : cases) {
     Stage stage;
     stage.anims["tree"] = StageAnim{{{"tree.msh", "tree.tga"}, {"leaf.msh", ""}}};
-    // Even indexes are "None" and odd ones "Tree", so only stages with two or more objects hold a
-    // "Tree". That is why the mesh count below is 2 for 3 and 20 objects and 0 for 0 and 1, even
-    // though the anim is keyed in lower case.
-    for (std::size_t i = 0; i < c.objects; ++i) stage.objects.push_back(TrackObject{.name = i % 2 ? "Tree" : "None"});
+    stage.anims["lamp"] = StageAnim{{{"Lamp.MSH", "lamp.tga"}}};
+    // No object uses this anim, so its mesh must not load.
+    stage.anims["rock"] = StageAnim{{{"rock.msh", "rock.tga"}}};
+    // The objects take these names in turn. "None" has no anim; the other two find theirs although
+    // the anims are keyed in lower case.
+    const char* const object_names[] = {"None", "Tree", "LAMP"};
+    for (std::size_t i = 0; i < c.objects; ++i) stage.objects.push_back(TrackObject{.name = object_names[i % 3]});
     MeshCache meshes(nullptr);
     TextureCache textures(nullptr);
     std::vector<std::int32_t> steps;
-    preload_stage_models(stage, meshes, textures, [&](std::int32_t s) { steps.push_back(s); });
+    std::vector<std::size_t> loaded;
+    preload_stage_models(stage, meshes, textures, [&](std::int32_t s) {
+      steps.push_back(s);
+      loaded.push_back(meshes.meshes.size());
+    });
     EXPECT_EQ(steps, c.steps) << c.objects;
-    // Every frame of an object's anim was asked for once.
-    EXPECT_EQ(meshes.meshes.size(), c.objects > 1 ? 2u : 0u) << c.objects;
+    EXPECT_EQ(loaded, c.loaded) << c.objects;
+    // Every frame of the placed objects' anims was asked for, and no other mesh.
+    EXPECT_EQ(mesh_names(meshes), c.meshes) << c.objects;
   }
 }
 
 // Empty text gives the defaults. The third case, with a lowercase section, "off" and 2, expects
-// those same defaults. In the last case " 0x" is read as 0.
+// those same defaults. The fourth has a lowercase section and uppercase keys and expects no
+// default, so it passes only when its lines are found. In the last case " 0x" is read as 0.
 TEST(Loading, GfxOptionsAreIntegers) {
   struct Case {
     const char* text;
@@ -59,6 +82,7 @@
       {"", true, true, false, 3},
       {"[GFX OPTIONS]\nalpha_blending=0\nfinish_flag=0\ndisable_overlay=1\noverlay_detail=1\n", false, false, true, 1},
       {"[gfx options]\nALPHA_BLENDING=off\nfinish_flag=2\n", true, true, false, 3},
+      {"[gfx options]\nALPHA_BLENDING=0\nFINISH_FLAG=0\nDISABLE_OVERLAY=2\nOVERLAY_DETAIL=2\n", false, false, true, 2},
       {"[GFX OPTIONS]\nalpha_blending= 0x\n", false, true, false, 3},
   };
   for (const Case& c : cases) {
